The render benchmarks let the hunt or the menu run for a while, then draw that one moment over and over with the world standing still. The cost of drawing stags that walk and a view that turns is never measured, and the single average can sit under the 8 ms target while some frames miss it. I want hunt and menu benchmarks that draw a game in progress, with the hunt view turning. They should time the drawing without the game's own step, show the typical, slow and worst frames, and cover the same frames on every run. The existing benchmarks must keep their meaning.

`drawFrames` steps the engine 120 times, optionally fires a shot, builds the UI list once, and then its timed loop calls only `draw` and `finish`. Nothing in that loop advances the engine, so every iteration submits the same scene from the same pose with the same `items`. The result is a good, steady number for one moment, but it says nothing about the next moment.

The gap matters because a renderer can treat an unmoved scene more cheaply than a moving one. `Transform::poseChange` exists so that a caller can tell at once whether an object moved since it last looked, and the renderer probably uses it or something similar to keep prepared data. If so, the frozen loop measures the favourable case. Meshes that first come into view when the player turns are also never met inside the timed loop.

The second weakness is the average. Suppose 300 frames are drawn, 280 of them in 5 ms and 20 in 20 ms. The mean is 1800 / 300, which is 6 ms and looks comfortably inside the 8 ms target, although 20 frames missed it. In the frozen loop this hardly matters, since all the frames are alike. Once the scene moves, the spread is the interesting part.

I therefore want a second way of measuring beside the first one. Making `drawFrames` step the engine would be shorter, but it would change what the existing benchmarks mean, and old and new numbers could no longer be compared. It would also ruin the benchmark after a shot, because the flash and the shell belong to one brief moment that has to be held still. So `drawFrames` keeps its timed loop and its counters, and a new `playFrames` handles the game in progress.

Each iteration of `playFrames` first advances the game by one sixtieth of a second, then lists the UI, draws and waits for the GPU. The game step should not count, since this program is about drawing and a slow navigation or physics step would blur the answer. Pausing and resuming the benchmark timer around the step would be possible, but I need each frame's own duration for the spread anyway. I measure the drawing with `steady_clock` and hand that same value to `SetIterationTime`, with the benchmarks registered under `UseManualTime`. The reported time and the spread then come from the same measurements.

The UI list is inside the measured part, unlike in the frozen loop, where it is built before timing starts. In a running game the list has to be rebuilt for every frame, so leaving it out would flatter the result. It does mean that a play time and a frozen time differ by slightly more than the effect of movement, and the comment on the helper says that the list is part of the frame.

For the turning view I use `hold` with one frame and the `Mouse X` axis, in the same way as `fireAShot` uses `Mouse Y`. Setting the player's rotation directly would give an exact angle, but the player's own look code probably keeps its angles and would write over it. Going through input moves the view as a player would. An axis value of -1 for twelve frames is described as looking a little down, so 1 for 300 frames is probably a large sweep, though the exact angle depends on the look sensitivity.

Because that angle is not fixed here, I report it. `viewYaw` reads the heading of `Camera::main()`, and the loop sums the change from frame to frame into `turnedDeg`. The heading jumps at the half circle, so a step from 179 to -179 degrees must count as 2 and not as -358. `std::remainder` with 360 gives exactly that. If the axis ever stops reaching the player, the counter falls to zero, and the benchmark no longer claims a sweep that did not happen. Without a main camera the heading is 0 throughout and the counter stays at 0.

A fixed number of iterations is better than a minimum time here. With a minimum time, a faster machine or a faster renderer would play further into the hunt and average over different frames. With 300 iterations after the same 120 warm-up frames, a fixed frame length and the engine's default seed, each run should cover the same five seconds of play. It also keeps the run short, so the hunt is unlikely to reach its end while it is being measured.

`PlayLog` sorts the durations and reports `medianMs`, `p95Ms` and `worstMs`, together with `lateFrames`, the number of frames above `kTargetMs`. For the example of 280 fast and 20 slow frames, the 95th percentile sits at index 299 * 95 / 100, which is 284 in integer arithmetic, so it falls among the slow frames and reads 20 ms. The median reads 5 ms, the worst frame 20 ms and `lateFrames` 20, while the mean still reads 6 ms.

The renderer's counts vary too, since a turning camera sees different meshes. `drawFrames` reads `stats()` after the loop, which is right for identical frames but would describe just the last one here. The log therefore keeps the mean and the largest value of draw calls, meshes and triangles. The means take the familiar counter names, so the two kinds of benchmark line up in one table, and the largest values get names ending in `Max`. The processor time is summed around the drawing alone, which keeps `allThreadsCpuMs` about drawing as well. The library's own CPU column still includes the game step, and the comment at the top says so.

Some preparation is common to both ways. The check that the window and the engine opened, with its `SkipWithError`, and the 120 frames move into `warmUp`, which returns false when the benchmark is skipped. Listing the UI, drawing and finishing become `drawWholeFrame`. `drawFrames` uses it for the untimed first frame and `playFrames` for that frame and for each timed one. The order of calls in `drawFrames` stays as it is.

The substitute camera needs attention as well. `ensureCamera` places an eye at the player's position and rotation when a scene has no camera, which is enough for a frozen frame. In a moving game that eye would stay behind while the player turned. I parent it to the player after its pose is set. `setParent` keeps the world pose by default, so the frozen frames still see the scene from the same place.

There is no assertion to write for timings, but a few things should be checked when the benchmarks run. `turnedDeg` should be clearly different from zero for the hunts. `medianMs`, `p95Ms` and `worstMs` must come out in ascending order, and each `Max` counter must be at least as large as its mean. A machine without a usable window should still give a skipped benchmark with the message from `Screen`, and the frozen benchmarks should keep their names and counters.

@@ -2,8 +2,14 @@
 // two-core phone): the hunt with its stags, and the menu. Each iteration draws a frame and waits
 // for the GPU to finish it (times are real time: the render threads' work is the frame); counters
 // report draw calls, meshes and triangles per frame, and the processor time of all threads.
+// The ...Frame benchmarks draw one moment again and again, the world standing still. The ...Play
+// benchmarks draw a game that goes on: the game's step before each frame is not in their time
+// (only the library's CPU column holds it), and counters tell the median, slow and worst frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -70,6 +76,7 @@
         if (GameObject* player = GameObject::findWithTag("Player")) {
             eye->transform().setPosition(player->transform().position() + vec3(0, 1.7f, 0));
             eye->transform().setRotation(player->transform().rotation());
+            eye->transform().setParent(player);  // goes and turns with the player while the game runs
         }
         eye->addComponent<Camera>();
     }
@@ -104,18 +111,31 @@
     hold(screen, 3, {{"Fire1", false}});
 }
 
-void drawFrames(benchmark::State& state, Screen& screen, bool shot = false) {
+// Runs the scene's first two seconds: stags out and walking. False, with the benchmark skipped,
+// when the screen did not open.
+bool warmUp(benchmark::State& state, Screen& screen) {
     if (!screen.window || !screen.engine) {
         state.SkipWithError(screen.error.c_str());
-        return;
-    }
-    for (int i = 0; i < 120; ++i) screen.engine->frame(1.0 / 60);  // stags out and walking
+        return false;
+    }
+    for (int i = 0; i < 120; ++i) screen.engine->frame(1.0 / 60);
+    return true;
+}
+
+// Draws the scene as it stands, the UI listed anew, and waits for the GPU.
+void drawWholeFrame(Screen& screen, std::vector<UiDrawItem>& items) {
+    screen.ui->drawList(*screen.engine, items);
+    screen.window->draw(*screen.engine, items);
+    screen.window->finish();
+}
+
+// Times one moment of the scene, drawn again and again.
+void drawFrames(benchmark::State& state, Screen& screen, bool shot = false) {
+    if (!warmUp(state, screen)) return;
     if (shot) fireAShot(screen);
     screen.ensureCamera();
     std::vector<UiDrawItem> items;
-    screen.ui->drawList(*screen.engine, items);
-    screen.window->draw(*screen.engine, items);
-    screen.window->finish();
+    drawWholeFrame(screen, items);
     const double cpu0 = processCpuSeconds();
     for (auto _ : state) {
         screen.window->draw(*screen.engine, items);
@@ -144,6 +164,87 @@
     }
 }
 
+constexpr double kTargetMs = 8;   // a frame drawn in more than this is late
+constexpr int kPlayFrames = 300;  // five seconds of play: the same frames on every run
+
+// What the frames of a running game cost: how long each took to draw, and the mean and the
+// largest of the renderer's counts.
+class PlayLog {
+public:
+    void add(double seconds, const RenderStats& s) {
+        ms_.push_back(seconds * 1000);
+        drawCalls_.add(s.drawCalls);
+        meshes_.add(s.instances);
+        triangles_.add(s.triangles);
+    }
+    // Writes the counters; at least one frame must have been added.
+    void report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        const size_t n = ms_.size();
+        state.counters["medianMs"] = ms_[n / 2];
+        state.counters["p95Ms"] = ms_[(n - 1) * 95 / 100];
+        state.counters["worstMs"] = ms_.back();
+        state.counters["lateFrames"] =
+            static_cast<double>(ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kTargetMs));
+        const double frames = static_cast<double>(n);
+        state.counters["drawCalls"] = drawCalls_.sum / frames;
+        state.counters["drawCallsMax"] = drawCalls_.most;
+        state.counters["meshes"] = meshes_.sum / frames;
+        state.counters["meshesMax"] = meshes_.most;
+        state.counters["triangles"] = triangles_.sum / frames;
+        state.counters["trianglesMax"] = triangles_.most;
+    }
+
+private:
+    struct Tally {
+        double sum = 0;
+        int most = 0;
+        void add(int value) {
+            sum += value;
+            most = std::max(most, value);
+        }
+    };
+    std::vector<double> ms_;
+    Tally drawCalls_, meshes_, triangles_;
+};
+
+// The main camera's heading in degrees, growing to the right; 0 without a main camera.
+double viewYaw() {
+    const Camera* eye = Camera::main();
+    if (!eye) return 0;
+    const vec3 f = eye->transform().forward();
+    return std::atan2(f.x, f.z) * 180 / std::acos(-1.0);
+}
+
+// Times the drawing of a game that goes on: before each frame the game advances by a 60th of a
+// second with the mouse's sideways axis held at `turn` (0: the view is left alone).
+void playFrames(benchmark::State& state, Screen& screen, float turn) {
+    if (!warmUp(state, screen)) return;
+    screen.ensureCamera();
+    std::vector<UiDrawItem> items;
+    drawWholeFrame(screen, items);
+    PlayLog log;
+    double cpu = 0;
+    double turned = 0;
+    double yaw = viewYaw();
+    for (auto _ : state) {
+        hold(screen, 1, {}, {{"Mouse X", turn}});
+        const double cpu0 = processCpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        drawWholeFrame(screen, items);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        cpu += processCpuSeconds() - cpu0;
+        state.SetIterationTime(took.count());
+        log.add(took.count(), screen.window->stats());
+        const double now = viewYaw();
+        turned += std::remainder(now - yaw, 360.0);  // the short way round
+        yaw = now;
+    }
+    log.report(state);
+    state.counters["allThreadsCpuMs"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["turnedDeg"] = turned;  // 0 in a hunt: the view did not follow the mouse
+}
+
 }  // namespace
 
 // A hunt at 1280x800 from the area's start, on its terrain to the horizon: the first level of
@@ -162,12 +263,27 @@
 }
 BENCHMARK(BM_RenderHuntFrameAfterAShot)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
+// The hunts of BM_RenderHuntFrame while they are played: stags walk and the player keeps turning,
+// so the view sweeps over the area; target 8 ms for the slow frames too.
+static void BM_RenderHuntPlay(benchmark::State& state) {
+    Screen screen(2, static_cast<int>(state.range(0)));
+    playFrames(state, screen, 1);
+}
+BENCHMARK(BM_RenderHuntPlay)->Arg(1)->Arg(7)->Arg(13)->Arg(19)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(kPlayFrames)->UseManualTime();
+
 // The menu at 1280x800; target 8 ms.
 static void BM_RenderMenuFrame(benchmark::State& state) {
     Screen screen(1, 0);
     drawFrames(state, screen);
 }
 BENCHMARK(BM_RenderMenuFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+// The menu while it runs, nobody touching it; target 8 ms.
+static void BM_RenderMenuPlay(benchmark::State& state) {
+    Screen screen(1, 0);
+    playFrames(state, screen, 0);
+}
+BENCHMARK(BM_RenderMenuPlay)->Unit(benchmark::kMillisecond)->Iterations(kPlayFrames)->UseManualTime();
 
 // The floor: clearing, copying to the window and swapping, nothing drawn.
 static void BM_RenderEmptyFrame(benchmark::State& state) {
